The case-folding tests check AsciiUpper and AnsiUpper for every byte on its own, but SameTextAscii and SameTextAnsi only for a handful of chosen texts. A comparison that misses one accented letter, or wrongly joins two symbols, can therefore pass. Please cover the comparisons for every pair of single bytes, with expectations that agree with those for folding. Please also cover all four functions on one text holding all 256 byte values, and on a view that ends before its underlying text does. Nicks, codes and the ban list rely on these rules.

The two upper-casing functions already have a strong check. Each has a loop over b from 0 to 255 that folds a one-byte text and compares the result with an expected byte. For AsciiUpper that byte follows from a range check on 'a' to 'z'. For AnsiUpper it follows from the same range check, with AnsiLowerToUpper consulted for bytes outside that range.

The two comparison functions have no such coverage. They are checked through rows of TSameCase values such as "\xE8" against "\xC8", or "[" against "{". Each row is sensible, but it is only a sample. SameTextAscii and SameTextAnsi are separate functions in the header, and nothing there promises that they call AsciiUpper and AnsiUpper. If a comparison had its own idea of which letters match, the per-byte folding loops would not notice.

The rule I want to pin down is simple: two one-byte texts are the same exactly when both bytes fold to the same upper-case byte. There are 256 times 256 ordered pairs, which is 65536, so testing them all is cheap enough for a unit test. Running over ordered pairs also covers symmetry, because each pair comes up in both directions.

To state that rule I need the expected fold as a value, and today it exists only inside the two loop bodies. Copying the range check and the map lookup into a third test would leave several versions of one rule that could drift apart. I therefore move the expectations into two small functions, AsciiUpperOf and AnsiUpperOf, and let the existing loops call them. The loops keep their range, their SCOPED_TRACE and their strictness.

AnsiUpperOf looks in the map first and falls back to AsciiUpperOf, whereas the present loop tests the ASCII range first. The order makes no difference, because the map is meant for letters above ASCII and so has no key between 'a' and 'z'. A byte such as 'q' is not found and becomes 'Q' through the fallback, and a byte that neither rule knows stays as it is.

I could derive the expected result of a comparison by calling AnsiUpper on both sides and comparing the two strings. That is shorter, but it would only show that two functions of the program agree with each other. Computing the expectation from the test's own table keeps it independent, so a fault shared by the folding and the comparison would still show up.

Take 0xFA and 0xDA, which the map's last row lists as a lower and upper pair. Today the folding loop checks that AnsiUpper turns 0xFA into 0xDA, but no check compares these two bytes directly. Under the new pair test AnsiUpperOf gives 0xDA for both, so SameTextAnsi must return true. AsciiUpperOf leaves them as 0xFA and 0xDA, so SameTextAscii must return false.

The opposite mistake matters as well. The rows with "[" and "{", and with "@" and the backtick, guard against treating the 0x20 bit as a case bit everywhere. The characters '^' and '~' are 0x5E and 0x7E, so they differ in that same bit. The pair test expects false for them from both functions, because neither byte is a letter and each folds to itself. All such neighbours are now covered without a row for each.

One-byte texts say nothing about position or length, so longer inputs need their own checks. AllBytes builds a text with each value from 0 to 255 once, and the expected result is built byte by byte from the same two expectation functions. This catches folding that stops at the NUL byte at the start, or that handles only part of a longer text. The comparisons get the same text: it must equal its own folded form under the matching function, and SameTextAscii must reject the AnsiUpper form, since the accented letters have changed there.

The parameters are std::string_view, and a view need not end at a terminator. Existing calls pass literals or whole strings, where reading up to the terminator happens to give the right answer. For "msgid" cut to its first three characters, AsciiUpper must return "MSG" and not "MSGID", and both comparisons must accept the view against "MSG". For AnsiUpper I use "\xFA\xFD" cut to one byte, which must give "\xDA". The test now names std::string_view itself, so it includes that header directly.

I also add two rows to the table. The first compares "\xFA\xE8ty" with "\xDA\xC8TY", which mixes accented and plain letters in one word: it must match under SameTextAnsi and differ under SameTextAscii. The second drops the last letter of the upper-case form, and both functions must then return false. That pins down that a matching accented prefix is not enough. The table's loop already tries both orders, so the shorter text is also tested on the left.

In the pair test I attach the two byte values to each EXPECT_EQ instead of opening a SCOPED_TRACE for each pair. A failure then names the pair directly, and the passing case skips building a trace 65536 times. A badly broken comparison would print many failures, which I accept, because the pattern of the failing pairs is useful in itself. Nothing in the program has to change for this. The expectations follow from the header's description of ASCII-only and Windows-1250 folding and from the checks that already exist, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextCase.h"
@@ -32,13 +33,34 @@
     {0xFA, 0xDA}, {0xFB, 0xDB}, {0xFC, 0xDC}, {0xFD, 0xDD}, {0xFE, 0xDE},  // ú ű ü ý ţ
 };
 
+// The byte that AsciiUpper must give for b.
+int AsciiUpperOf(int b)
+{
+  return (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+}
+
+// The byte that AnsiUpper must give for b.
+int AnsiUpperOf(int b)
+{
+  const auto it = AnsiLowerToUpper.find(b);
+  return it != AnsiLowerToUpper.end() ? it->second : AsciiUpperOf(b);
+}
+
+// One text of all 256 byte values in ascending order, NUL included.
+std::string AllBytes()
+{
+  std::string text;
+  for (int b = 0; b < 256; ++b)
+    text += Byte(b);
+  return text;
+}
+
 // Nicks and codes compare ASCII-only: everything but a-z must stay byte for byte.
 TEST(AsciiUpperTest, FoldsOnlyAsciiLettersOfEveryByte)
 {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    const int expected = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
-    EXPECT_EQ(AsciiUpper(Byte(b)), Byte(expected));
+    EXPECT_EQ(AsciiUpper(Byte(b)), Byte(AsciiUpperOf(b)));
   }
 }
 
@@ -53,16 +75,21 @@
   EXPECT_EQ(AsciiUpper(""), "");
 }
 
+TEST(AsciiUpperTest, FoldsWholeTextAndNoMore)
+{
+  std::string expected;
+  for (int b = 0; b < 256; ++b)
+    expected += Byte(AsciiUpperOf(b));
+  EXPECT_EQ(AsciiUpper(AllBytes()), expected);
+  // The view ends before the text under it does.
+  EXPECT_EQ(AsciiUpper(std::string_view("msgid").substr(0, 3)), "MSG");
+}
+
 TEST(AnsiUpperTest, FoldsEveryByteByCodePage)
 {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    int expected = b;
-    if (b >= 'a' && b <= 'z')
-      expected = b - 'a' + 'A';
-    else if (const auto it = AnsiLowerToUpper.find(b); it != AnsiLowerToUpper.end())
-      expected = it->second;
-    EXPECT_EQ(AnsiUpper(Byte(b)), Byte(expected));
+    EXPECT_EQ(AnsiUpper(Byte(b)), Byte(AnsiUpperOf(b)));
   }
 }
 
@@ -72,6 +99,16 @@
                       "u\xE8k\xFD k\xF9\xF2"),
             "\x8ELU\x8DO"
             "U\xC8K\xDD K\xD9\xD2");
+}
+
+TEST(AnsiUpperTest, FoldsWholeTextAndNoMore)
+{
+  std::string expected;
+  for (int b = 0; b < 256; ++b)
+    expected += Byte(AnsiUpperOf(b));
+  EXPECT_EQ(AnsiUpper(AllBytes()), expected);
+  // The view ends before the text under it does.
+  EXPECT_EQ(AnsiUpper(std::string_view("\xFA\xFD").substr(0, 1)), "\xDA");
 }
 
 struct TSameCase {
@@ -93,6 +130,8 @@
       {"Petr", "Pavel", false, false},
       {"\xE8", "\xC8", false, true},                // č Č
       {"\x9A\xE1rka", "\x8A\xC1RKA", false, true},  // šárka ŠÁRKA
+      {"\xFA\xE8ty", "\xDA\xC8TY", false, true},  // účty ÚČTY
+      {"\xFA\xE8ty", "\xDA\xC8T", false, false},  // účty ÚČT
       {"\xE8", "c", false, false},
       // Bytes that differ only in the 0x20 bit are not all letters.
       {"[", "{", false, false},
@@ -109,4 +148,29 @@
   }
 }
 
+// Two bytes are the same text exactly when they fold to the same upper-case byte.
+TEST(SameTextTest, MatchesEveryBytePairByFold)
+{
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(SameTextAscii(Byte(a), Byte(b)), AsciiUpperOf(a) == AsciiUpperOf(b))
+          << a << " vs " << b;
+      EXPECT_EQ(SameTextAnsi(Byte(a), Byte(b)), AnsiUpperOf(a) == AnsiUpperOf(b))
+          << a << " vs " << b;
+    }
+  }
+}
+
+TEST(SameTextTest, ComparesWholeTextAndNoMore)
+{
+  const std::string all = AllBytes();
+  EXPECT_TRUE(SameTextAscii(all, AsciiUpper(all)));
+  EXPECT_TRUE(SameTextAnsi(all, AnsiUpper(all)));
+  EXPECT_FALSE(SameTextAscii(all, AnsiUpper(all)));
+  // The view ends before the text under it does.
+  const std::string_view msg = std::string_view("msgid").substr(0, 3);
+  EXPECT_TRUE(SameTextAscii(msg, "MSG"));
+  EXPECT_TRUE(SameTextAnsi(msg, "MSG"));
+}
+
 }  // namespace
